A voice playing at volume 0 costs the audio thread as much as an audible one, because the mixer still reads each sample and adds zeros to the output. Let the mixer pass over silent voices cheaply. They must keep time as they do now: the same reported positions, the same loop wrapping, and one-shot waves ending and freeing their voice in the same mixed block.

Today `mixvoice` treats a voice with `volume` 0 like any other. For each frame it reads a sample, multiplies it by zero, adds the result to both channels of `acc` and advances `position` by `step`. The only lasting effects are the new `position` and the return value. Silent voices are an ordinary case, since `playsoundlevel` takes two factors and holds their product to 0..255, so a faint enough sound probably arrives here at zero.

I can't simply ignore a silent voice in the way a paused one is ignored. Its position would freeze, a one-shot wave would never end, and the choice of a voice for a new sound, which depends on how far each voice has played, would change. Refusing to start such a sound would also change which voices are busy. The voice therefore has to keep moving, and only the per-frame work can go. The natural place for this is `mixvoice` itself, where `end`, `loopend` and `looplength` are already computed.

For a one-shot wave, the new position is `position + step * frames`, and the voice has ended exactly when that reaches `end`. Take a wave of 4 samples with a step of one sample over 8 frames. The present loop stops at the fifth frame with position 4 and returns false. The new branch computes 8, which is not below 4, and also returns false. The leftover position differs, but the caller resets a voice that reports its end. For a looping wave, the sum has to be brought back by whole loop lengths. With length 5, `loopstart` 2 and `looplength` 3, nine frames from position 0 currently pass through 5, wrap to 2, wrap once more and finish at 3. The new arithmetic takes 9, subtracts two loop lengths and also gives 3.

That wrap belongs in a small helper, `wraploop`, which the audible path uses too in place of its repeated subtraction. Both paths then follow one rule, and a very short loop played at a high step no longer needs many subtractions per frame. The helper counts the same number of loop lengths that the `while` would subtract, so audible voices get the same positions.

One case can't be skipped safely. If `loopend` lies beyond `end`, the present loop ends the voice at the first frame that finds `position` past the data, while a single jump could land back inside the wave. With length 4, `loopstart` 2 and `looplength` 4, ten frames at one sample each end the voice today, but a jump would wrap 10 to 2 and keep it alive. The bank parser probably rejects such waves, but I still send them through the ordinary loop. A test should run a silent and an audible voice side by side, one-shot and looping, with fractional steps and uneven block sizes, and compare their positions and playing state after each block.

@@ -10,6 +10,13 @@
 
 inline int16_t clip16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// A position at or past the end of its loop, taken back by as many whole
+// loop lengths as bring it inside; any other position is left alone.
+inline uint64_t wraploop(uint64_t position, uint64_t loopend, uint64_t looplength) {
+    if (position < loopend) return position;
+    return position - ((position - loopend) / looplength + 1) * looplength;
+}
+
 // One voice added into the accumulator; false when a one-shot wave ended.
 bool mixvoice(MixerVoice &v, int32_t *acc, int32_t frames) {
     const WaveSample &s = *v.sample;
@@ -17,6 +24,15 @@
     const bool loops = s.looplength > 0;
     const uint64_t loopend = uint64_t(s.loopstart + s.looplength) << 32;
     const uint64_t looplength = uint64_t(s.looplength) << 32;
+    // A silent voice adds nothing, so it passes all the frames in one step and
+    // ends or wraps just as the frame loop below would have it. The sum fits:
+    // mixerstart caps the frequency and mixframes the frames. A loop running
+    // past the data may end the voice part-way, so that one is not skipped.
+    if (v.volume == 0 && (!loops || loopend <= end)) {
+        v.position += v.step * uint64_t(frames);
+        if (loops) v.position = wraploop(v.position, loopend, looplength);
+        return v.position < end;
+    }
     for (int32_t i = 0; i < frames; i++) {
         if (v.position >= end) return false;  // a one-shot wave ran out
         // Half scale per voice leaves headroom for a second sound or the music.
@@ -25,8 +41,7 @@
         acc[2 * i + 1] += value;
         v.position += v.step;
         // Wrapped at once, so the position reported is always inside the loop.
-        if (loops)
-            while (v.position >= loopend) v.position -= looplength;
+        if (loops) v.position = wraploop(v.position, loopend, looplength);
     }
     return v.position < end;
 }
